Two of the recording queue tests pack several unrelated scenarios into one body and call SetUp again between them. If one scenario fails fatally, the ones after it never run, and a fatal failure while frames are being fed does not end the test. Each way of ending a recording, and each case in which no recording starts, should be a test of its own with its own fixture, keeping all present checks. When one recording follows another, also check that a play state handler reading recordingPath gets the file that the state is about, since nothing checks that today.

The tests for recording endings and refusals are hard to trust once something breaks. EveryEndingFinishesTheFile loops over Stop, Disconnect and Destruction in a single body. StartsOnlyInLiveViewAndReportsWhatItCouldNotDo goes through playback, an impossible path, an unknown picture size, a stop before any key frame, and a series of starts. Both get a fresh camera by calling SetUp() from the test body.

The first consequence is that one failure hides others. Suppose a plain stop no longer leads to WZ_PLAY_STATE_RECORD_DONE. In the present loop the ASSERT_TRUE around waitFor fails on the first pass and returns from the whole test, so Disconnect and Destruction are never tried. The run shows one failed test and says nothing about the other two endings. With one test per ending, the same fault fails the stop test alone, and the other two still give their own answers.

The second consequence comes from how GoogleTest handles fatal assertions. They return from the function they stand in, not from the test. When the framework calls SetUp, it looks for a fatal failure afterwards and leaves the body out. When the body calls SetUp itself, nobody looks, so the body goes on with whatever state is left. In the refusal loop that state can be a null cam, because each case ends with cam.reset() before the next SetUp().

I do not expect SetUp to fail halfway through often, since it probably does the same work each time. The same rule matters more for feed, whose last step is a fatal assertion that the queue drains. The tests call feed as a plain statement. If the recording thread stops taking records, feed returns early and the test carries on to the stop, the wait and the probes. The real cause is then followed by further failures about packet counts.

So I want two things together: independent scenarios, and steps whose fatal failure ends the test. ASSERT_NO_FATAL_FAILURE does the second in the framework's own terms. I put it around feed wherever feed is called, and around the new helper wherever the test goes on to read the file.

Splitting the tests by copying would repeat start, feed, stop and wait in many places. That sequence already stands in the live, lost-frame and larger-picture tests. I move it into a fixture helper, recordToEnd, which takes the path, the video records and optionally the action that ends the recording. Without an action it calls stopRecording, which is what those three tests do now.

For the endings I considered a value-parameterised test over the End enum. It would need a derived fixture, a name generator and an instantiation, and the switch would still be there. Three short TEST_F bodies that each pass a lambda to expectFinishedBy say the same with less, and the tests stay in the Recording suite. The helper keeps the three checks of the loop: 13 video packets, an aac audio stream and a clean decode.

The destruction ending needs some care. Its lambda calls cam.reset(), so the helper must not touch cam after running it. recordToEnd only asks states after the action, and states is a separate shared pointer held by the fixture. The wait for state 4 therefore works with the camera gone, as it does in the present loop.

The two refused recordings share expectRefused. It starts, waits for state 5, stops, destroys the camera and expects state 5 to be the only one reported. Destroying the camera before that comparison matters, because the destructor joins the workers and nothing can arrive later. The folder that does not exist uses the size the fixture has already set, while the unknown size needs goLive(0, 0) first. The early stop keeps its own body, because it expects no state at all.

I leave the starts of first, second and third as one test. They are one sequence on one camera: the refused second start comes before the third file, and separating them would lose the check that the ignored path does not turn up later. Only this group has a reason to stay together.

That sequence also has a real gap. It counts two WZ_PLAY_STATE_RECORD_DONE states and probes the files, but it does not tie a state to a file. The camera's interface promises that a handler reading recordingPath during a play state learns which file the state concerns. The risky moment is here, where the third recording is started right after the first one is stopped and its file may still be being finished.

As an example, suppose that at the first file's state 4 the handler already reads the path of third. Today the count is still 2, second still does not exist, and both probes still give 10 packets, so the test passes. With the new check the expected list is state 3 with first, state 4 with first, state 3 with third, state 4 with third. A second entry of state 4 with third differs from it, and the test fails.

I collect those pairs in FileStates, a small delegate derived from PlayStates, and register it only in this test. Putting the path read into PlayStates would also run it while the camera is being destroyed, which no test here needs to claim anything about. FileStates stores the pair before it passes the state to the base class, so once its now() shows two finished recordings, all the pairs are there. The wait therefore has to look at files rather than states: states is registered earlier and probably hears each report first.

Two smaller checks use the same accessor. While the first recording runs, recordingPath must give first even though a start with second came after it. During playback, where no thread runs, it must be empty. The scenario names change with the split, so whether any test filter in the build names the old ones still has to be checked. The std::function parameters call for the functional header, which I include directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -121,6 +122,28 @@
     std::vector<std::pair<int, int>> sizes;
 };
 
+// Also notes the file each state is about, as a handler learns it: by asking
+// the camera during the report.
+class FileStates : public PlayStates {
+public:
+    void receivePlayState(WzCamera *camera, int state, int width, int height) override
+    {
+        const std::string path = camera->recordingPath();
+        {
+            std::lock_guard<std::mutex> lk(lock);
+            files.emplace_back(state, path);
+        }
+        // Last, so that a state seen by now() has its file noted already.
+        PlayStates::receivePlayState(camera, state, width, height);
+    }
+    std::vector<std::pair<int, std::string>> reported()
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        return files;
+    }
+    std::vector<std::pair<int, std::string>> files;
+};
+
 class Recording : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,6 +172,39 @@
         }
         ASSERT_TRUE(waitFor([&] { return cam->queueDrained(); }));
     }
+    // Records `video` with its audio into `path`, ends the recording by `end`
+    // (a stop unless given) and waits until the file is reported finished.
+    void recordToEnd(const std::string &path, const std::vector<std::vector<uint8_t>> &video,
+                     const std::function<void()> &end = {})
+    {
+        cam->startRecording(QString::fromStdString(path));
+        ASSERT_NO_FATAL_FAILURE(feed(video));
+        if (end)
+            end();
+        else
+            cam->stopRecording();
+        // `end` may have destroyed the camera: only the states are asked.
+        ASSERT_TRUE(waitFor([&] { return states->saw(WZ_PLAY_STATE_RECORD_DONE); }));
+    }
+    // A recording that `end` ends is a whole file with all its frames.
+    void expectFinishedBy(const std::function<void()> &end)
+    {
+        const std::string path = dir.str() + "/end.mp4";
+        ASSERT_NO_FATAL_FAILURE(recordToEnd(path, videoRecords(0, 13), end));
+        auto s = probe(path);
+        EXPECT_EQ(s["video"]["nb_read_packets"], "13");
+        EXPECT_EQ(s["audio"]["codec_name"], "aac");
+        EXPECT_TRUE(decodesCleanly(path));
+    }
+    // A recording into `path` cannot begin: "failed" is all that is reported.
+    void expectRefused(const std::string &path)
+    {
+        cam->startRecording(QString::fromStdString(path));
+        ASSERT_TRUE(waitFor([&] { return states->saw(WZ_PLAY_STATE_RECORD_FAILED); }));
+        cam->stopRecording();
+        cam.reset();  // no report can come after this
+        EXPECT_EQ(states->now(), std::vector<int>{WZ_PLAY_STATE_RECORD_FAILED});
+    }
     std::vector<std::vector<uint8_t>> videoRecords(size_t from, size_t to, uint32_t firstTs = 0)
     {
         std::vector<std::vector<uint8_t>> out;
@@ -169,14 +225,11 @@
 TEST_F(Recording, QueuedLiveFramesAndAudioMakeAnMp4FromTheFirstKeyFrame)
 {
     const std::string path = dir.str() + "/live.mp4";
-    cam->startRecording(QString::fromStdString(path));
     // Before the first key frame: a picture and audio, both skipped.
     auto video = videoRecords(5, 6);
     auto rest = videoRecords(0, 20, 100);
     video.insert(video.end(), rest.begin(), rest.end());
-    feed(video);
-    cam->stopRecording();
-    ASSERT_TRUE(waitFor([&] { return states->saw(WZ_PLAY_STATE_RECORD_DONE); }));
+    ASSERT_NO_FATAL_FAILURE(recordToEnd(path, video));
     EXPECT_EQ(states->now(), (std::vector<int>{WZ_PLAY_STATE_RECORD_STARTED, WZ_PLAY_STATE_RECORD_DONE}));
     EXPECT_EQ(states->sizes.front(), std::make_pair(320, 240));
 
@@ -196,32 +249,19 @@
 }
 
 // However the recording ends, the file gets its moov.
-TEST_F(Recording, EveryEndingFinishesTheFile)
-{
-    enum class End { Stop, Disconnect, Destruction };
-    for (End end : {End::Stop, End::Disconnect, End::Destruction}) {
-        SCOPED_TRACE(int(end));
-        SetUp();
-        const std::string path = dir.str() + "/end" + std::to_string(int(end)) + ".mp4";
-        cam->startRecording(QString::fromStdString(path));
-        feed(videoRecords(0, 13));
-        switch (end) {
-        case End::Stop:
-            cam->stopRecording();
-            break;
-        case End::Disconnect:
-            cam->disconnect();
-            break;
-        case End::Destruction:
-            cam.reset();  // joins the recording thread
-            break;
-        }
-        ASSERT_TRUE(waitFor([&] { return states->saw(WZ_PLAY_STATE_RECORD_DONE); }));
-        auto s = probe(path);
-        EXPECT_EQ(s["video"]["nb_read_packets"], "13");
-        EXPECT_EQ(s["audio"]["codec_name"], "aac");
-        EXPECT_TRUE(decodesCleanly(path));
-    }
+TEST_F(Recording, AStopFinishesTheFile)
+{
+    expectFinishedBy([&] { cam->stopRecording(); });
+}
+
+TEST_F(Recording, ADisconnectFinishesTheFile)
+{
+    expectFinishedBy([&] { cam->disconnect(); });
+}
+
+TEST_F(Recording, TheCamerasDestructionFinishesTheFile)
+{
+    expectFinishedBy([&] { cam.reset(); });  // joins the recording thread
 }
 
 // A frame that the writer refuses twice makes the recording wait for the
@@ -229,14 +269,11 @@
 TEST_F(Recording, ALostFrameSkipsToTheNextKeyFrame)
 {
     const std::string path = dir.str() + "/lost.mp4";
-    cam->startRecording(QString::fromStdString(path));
     auto video = videoRecords(0, 2);
     video.push_back(record(WZ_P2P_VIDEO_FRAME_FLAG, std::vector<uint8_t>(600, 0x41), 150, false));  // no start code
     auto rest = videoRecords(2, 20, 200);
     video.insert(video.end(), rest.begin(), rest.end());
-    feed(video);
-    cam->stopRecording();
-    ASSERT_TRUE(waitFor([&] { return states->saw(WZ_PLAY_STATE_RECORD_DONE); }));
+    ASSERT_NO_FATAL_FAILURE(recordToEnd(path, video));
     auto s = probe(path);
     EXPECT_EQ(s["video"]["nb_read_packets"], "12");  // frames 0, 1 and 10 to 19
     EXPECT_TRUE(decodesCleanly(path));
@@ -250,10 +287,7 @@
     cam->goLive(40, 30);
     ASSERT_GT(frames[0].bytes.size(), 40u * 30u);
     const std::string path = dir.str() + "/larger.mp4";
-    cam->startRecording(QString::fromStdString(path));
-    feed(videoRecords(0, 20));
-    cam->stopRecording();
-    ASSERT_TRUE(waitFor([&] { return states->saw(WZ_PLAY_STATE_RECORD_DONE); }));
+    ASSERT_NO_FATAL_FAILURE(recordToEnd(path, videoRecords(0, 20)));
     auto s = probe(path);
     EXPECT_EQ(s["video"]["width"], "320");
     EXPECT_EQ(s["video"]["height"], "240");
@@ -306,54 +340,66 @@
     EXPECT_TRUE(decodesCleanly(path));
 }
 
-TEST_F(Recording, StartsOnlyInLiveViewAndReportsWhatItCouldNotDo)
-{
-    // During playback nothing happens.
+// Recording is for live view: a start during playback makes no file.
+TEST_F(Recording, DuringPlaybackNoRecordingStarts)
+{
     cam->goLive(320, 240, 3);
     cam->startRecording(QString::fromStdString(dir.str() + "/playback.mp4"));
     EXPECT_FALSE(cam->isRecordingThreadRunning());
+    EXPECT_EQ(cam->recordingPath(), "");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "playback.mp4"));
-
-    // A file that cannot be made, and a picture size not known yet: failed.
-    struct Case {
-        std::string path;
-        int width, height;
-    } cases[] = {{dir.str() + "/no/such/folder/x.mp4", 320, 240}, {dir.str() + "/nosize.mp4", 0, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        SetUp();
-        cam->goLive(c.width, c.height);
-        cam->startRecording(QString::fromStdString(c.path));
-        ASSERT_TRUE(waitFor([&] { return states->saw(WZ_PLAY_STATE_RECORD_FAILED); }));
-        cam->stopRecording();
-        cam.reset();
-        EXPECT_EQ(states->now(), std::vector<int>{WZ_PLAY_STATE_RECORD_FAILED});
-    }
-
-    // Stopped before any key frame: neither started nor done.
-    SetUp();
+}
+
+TEST_F(Recording, AFileThatCannotBeMadeIsReportedAsFailed)
+{
+    expectRefused(dir.str() + "/no/such/folder/x.mp4");
+}
+
+TEST_F(Recording, APictureSizeNotKnownYetIsReportedAsFailed)
+{
+    cam->goLive(0, 0);
+    expectRefused(dir.str() + "/nosize.mp4");
+}
+
+// Stopped before any key frame: neither started nor done.
+TEST_F(Recording, AStopBeforeAnyKeyFrameReportsNothing)
+{
     cam->startRecording(QString::fromStdString(dir.str() + "/early.mp4"));
-    feed(videoRecords(1, 5));
+    ASSERT_NO_FATAL_FAILURE(feed(videoRecords(1, 5)));
     cam->stopRecording();
     cam.reset();
     EXPECT_TRUE(states->now().empty());
-
-    // A second start while recording keeps the first file; after a stop the
-    // next start writes its own file, never the previous one.
-    SetUp();
+}
+
+// A second start while recording keeps the first file; after a stop the
+// next start writes its own file, never the previous one. Every state comes
+// while the camera names the file that it is about.
+TEST_F(Recording, StartsInARowKeepTheirFilesApart)
+{
+    auto files = std::make_shared<FileStates>();
+    cam->registerIOSessionDelegate(files);
     const std::string first = dir.str() + "/first.mp4", second = dir.str() + "/second.mp4",
                       third = dir.str() + "/third.mp4";
     cam->startRecording(QString::fromStdString(first));
     cam->startRecording(QString::fromStdString(second));
-    feed(videoRecords(0, 10));
+    ASSERT_NO_FATAL_FAILURE(feed(videoRecords(0, 10)));
+    EXPECT_EQ(cam->recordingPath(), first);
     cam->stopRecording();
+    // At once: the first file may still be being finished.
     cam->startRecording(QString::fromStdString(third));
-    feed(videoRecords(10, 20));
+    ASSERT_NO_FATAL_FAILURE(feed(videoRecords(10, 20)));
     cam->stopRecording();
     ASSERT_TRUE(waitFor([&] {
-        auto v = states->now();
+        auto v = files->now();
         return std::count(v.begin(), v.end(), int(WZ_PLAY_STATE_RECORD_DONE)) == 2;
     }));
+    const std::vector<std::pair<int, std::string>> expected{
+        {WZ_PLAY_STATE_RECORD_STARTED, first},
+        {WZ_PLAY_STATE_RECORD_DONE, first},
+        {WZ_PLAY_STATE_RECORD_STARTED, third},
+        {WZ_PLAY_STATE_RECORD_DONE, third},
+    };
+    EXPECT_EQ(files->reported(), expected);
     EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_EQ(probe(first)["video"]["nb_read_packets"], "10");
     EXPECT_EQ(probe(third)["video"]["nb_read_packets"], "10");
